The program needs its client area to stay at or above a size that it chooses, but the main window does not implement that part of the `Window` interface, and its `ShowMessage` still returns a plain number instead of a `DialogResult`. A window that is too small should grow, menu bar included, and the reported placement should not fall below the minimum. The sizing limit should come from the handler's `LeastSize`, without a made-up border drag through `OnSizing`. A window requested at its least size should also get exactly that size, frame included, once the frame is known.

`QtMainWindow` is the implementation of `Window`, and the two do not agree. `Window` declares `SetMinimumClientSize` as pure virtual and `QtMainWindow` has no such member, so the class stays abstract. `ShowMessage` is declared there as returning `DialogResult`, while the override returns `int`, which is not a valid override. The program already stores the answer of its question box in a `DialogResult`.

The `ShowMessage` part is small. The present line stores the result of `ShowMessageBox` in an `int`, and the `DialogResult` values are documented as the system's own codes, so a `static_cast` to `DialogResult` keeps the value. The cast is also valid if the helper already returns the enumeration. Activating and raising the window afterwards stays as it is.

The minimum size needs more thought, because two limits of different kinds meet in one Qt property. The handler's sizing rule speaks of the whole window, frame included. The new limit speaks of the client area alone. Qt's `setMinimumSize` on a top-level window means neither: it covers what lies inside the frame, menu bar included. Each limit therefore has to be converted to that inner size, and the window gets the larger of the two in each direction.

Today `ApplyMinimumSize` finds the first limit by calling `OnSizing` with a one-pixel rectangle and `EdgeBottomRight`, as if the player were dragging that corner. `WindowHandler` now offers `LeastSize`, which states the same limit directly and is meant for windows without a border to drag. I use it in `SizingMinimum` and subtract the frame as before. The visible consequence for a handler is that it is no longer told of a drag that nobody makes.

For the second limit, the obvious short solution is to set a minimum on the client widget and let the main window's layout pass it upwards. That alone fails, because this window calls `setMinimumSize` on itself, and Qt lets an explicit minimum take precedence over the one from the layout. I still set the minimum on the client widget, since Qt then keeps the widget at that size even in a window that the window system holds smaller. In addition, `ClientMinimum` reads `minimumSizeHint` of the main window, which is the layout's total with the menu bar counted, and `ApplyMinimumSize` merges it in.

Growing a window that is too small needs no arithmetic of mine. `setMinimumSize` enlarges a widget that is below its new minimum. Take a least window of 500 by 400, a frame of 1 pixel at the left, right and bottom and 28 at the top, and a menu bar 22 high. The sizing rule gives an inner minimum of 498 by 371. A client minimum of 640 by 480 gives 640 by 502. The window gets 640 by 502 inside the frame, which is 642 by 531 on the screen. With the present lines the minimum would be 498 by 371, with no means of asking for more.

The same example shows a fault in the order of `FrameMayHaveChanged`. Suppose the window is requested at 500 by 400, frame included, which is exactly its least size. Until the frame is known it counts as none, so both the inner size and the minimum are 500 by 400. When the frame arrives, the present code calls `ApplyNormalRect` first, which asks for 498 by 371. Qt holds that at the old minimum of 500 by 400, and only afterwards is the minimum lowered. The window ends at 502 by 429 on the screen, and `placementSettled` is already true, so nothing corrects it. If the minimum is updated first, the same request gives 498 by 371 inside and 500 by 400 outside.

The check that decides whether the placement may be corrected also has to change. It compares `size()` with `requestedClientSize`, the size computed from the request. If a minimum makes the window larger than that, the comparison fails and the growth looks like a choice of the player, so the frame is never taken off the other dimension. I therefore remember the size that the window really took, as `placedSize`. `ApplyNormalRect` reads it back after `resize`, and `ApplyMinimumSize` carries it along when the window was still as placed. A size chosen by the player still differs from `placedSize` and is left alone.

Setting the minimum can raise a resize event at once, and the resize handler calls `FrameMayHaveChanged` while `placedSize` still holds the old value. That nested call can skip the placement correction. For this reason `SetMinimumClientSize` calls `FrameMayHaveChanged` once more at its end, when `placedSize` is right. `minimumWithFrame` is assigned before `ApplyMinimumSize` is called, as it is now, so the nested call does not start the work over.

A maximised window is a separate case, because its normal rectangle may be smaller than a minimum set in the meantime. Qt does not necessarily enforce the minimum on a geometry that the window system restores. After a `WindowStateChange` back to the normal state I queue one call to `GrowToMinimum`. I do not do this from every resize event: a tiling window manager that insists on a smaller size would then exchange requests with the window without end. Where the restored geometry arrives later than the queued call, the window manager probably applies the size hint itself.

`GetPlacement` has to match. For a maximised window it reports `normalClient` or `requestedNormal`, and both may predate the minimum. I extend the right and bottom edges to the client minimum plus the frame, and leave the left and top alone. This happens only when a client minimum has been set, so a program that never sets one gets the same rectangle from `GetPlacement` as today for the same remembered placement.

The height of the menu bar is not fixed, since a change of font or style can alter it. Qt then sends the window a `LayoutRequest`. A small override of `event` recomputes the minimum after the base class has handled it, again only when a client minimum is set. Other events go straight to `QMainWindow::event`, and nothing touches the object after that call returns, which matters for events that may end the window.

Tests should pin a few things. After `SetMinimumClientSize` on a smaller window, `GetClientRect` is at least that size in both directions, before and after showing. A window that is already larger keeps its size. A placement equal to `LeastSize` comes back unchanged from `GetPlacement` once the window is framed. A minimum set while the window is maximised shows up in the reported normal rectangle. A call after `Destroy` does nothing.

I considered capping the minimum at the size of the screen. The interface says that the client area never gets smaller than the given size, so a cap would quietly break that promise. A size that suits the desktop is the caller's decision.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/DeviceContext.h"
+#include "platform/DialogResult.h"
 #include "platform/MainWindow.h"
 #include "platform/MenuTemplate.h"
 #include "platform/QtConvert.h"
@@ -221,9 +222,9 @@
     ClientSurface& Client() { return *client; }
 
     // Window
-    int ShowMessage(std::string_view text, std::string_view caption, unsigned style) override
-    {
-        const int result = ShowMessageBox(this, text, caption, style);
+    DialogResult ShowMessage(std::string_view text, std::string_view caption, unsigned style) override
+    {
+        const auto result = static_cast<DialogResult>(ShowMessageBox(this, text, caption, style));
         // As after a dialog: the owner is in front again at once, whether
         // or not the window system hands the activation back.
         if (!destroyed) {
@@ -259,6 +260,7 @@
             client->Refresh();
         }
     }
+    void SetMinimumClientSize(Size least) override;
     WindowPlacementState GetPlacement() const override;
     void Show(bool maximized) override
     {
@@ -272,6 +274,7 @@
     QWidget* OwnerWidget() override { return this; }
 
 protected:
+    bool event(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void changeEvent(QEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
@@ -285,8 +288,14 @@
     void MenuMayHaveClosed();
     void MenuChosen(int id);
     QMargins Frame() const;
+    bool InNormalState() const;
+    // The two limits on the window's size, both as Qt counts it: inside the
+    // frame, menu bar included.
+    QSize SizingMinimum() const;
+    QSize ClientMinimum() const;
     void ApplyNormalRect(const Rect& normal);
     void ApplyMinimumSize();
+    void GrowToMinimum();
 
     WindowHandler& handler;
     ClientSurface* client;
@@ -297,10 +306,11 @@
     bool active = false;
     bool inMenu = false;
     bool watchingScreen = false;
-    // The placement asked for, frame included, and the frame assumed when
-    // the size was set; the window system tells the real frame later.
+    // The placement asked for, frame included, the size the window took for
+    // it (a minimum may have made it larger), and the frame assumed when the
+    // size was set; the window system tells the real frame later.
     Rect requestedNormal;
-    QSize requestedClientSize;
+    QSize placedSize;
     QMargins placedWithFrame;
     bool placementSettled = false;
     QMargins minimumWithFrame;
@@ -513,6 +523,20 @@
     QMainWindow::keyPressEvent(event);
 }
 
+bool QtMainWindow::event(QEvent* event)
+{
+    if (event->type() != QEvent::LayoutRequest) {
+        return QMainWindow::event(event);
+    }
+    const bool handled = QMainWindow::event(event);
+    // Another font or style may have changed the height of the menu bar,
+    // and with it the window that the least client area needs.
+    if (!destroyed && !client->minimumSize().isNull()) {
+        ApplyMinimumSize();
+    }
+    return handled;
+}
+
 void QtMainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
@@ -528,6 +552,12 @@
         }
     } else if (event->type() == QEvent::WindowStateChange) {
         FrameMayHaveChanged();
+        // The normal size that comes back may be older than the minimum.
+        // Asked for once per change of state, not at every resize: a window
+        // manager that insists on a smaller window has the last word.
+        if (!destroyed && InNormalState()) {
+            QMetaObject::invokeMethod(this, [this] { GrowToMinimum(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -572,15 +602,38 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+bool QtMainWindow::InNormalState() const
+{
+    return !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+QSize QtMainWindow::SizingMinimum() const
+{
+    // The handler counts the frame in. Until the frame is known it counts
+    // as none, which can only make the minimum larger.
+    const Size least = handler.LeastSize();
+    const QMargins frame = Frame();
+    return QSize(std::max(1, least.cx - frame.left() - frame.right()),
+                 std::max(1, least.cy - frame.top() - frame.bottom()));
+}
+
+QSize QtMainWindow::ClientMinimum() const
+{
+    // The layout's own minimum is the client area's with the menu bar on
+    // top of it. Without a least client area there is no such limit.
+    return client->minimumSize().isNull() ? QSize(0, 0) : minimumSizeHint();
+}
+
 void QtMainWindow::ApplyNormalRect(const Rect& normal)
 {
     // Qt places a top-level window by its frame but sizes it by what lies
     // inside, so only the size needs the frame taken off.
     placedWithFrame = Frame();
-    requestedClientSize = QSize(std::max(1, normal.Width() - placedWithFrame.left() - placedWithFrame.right()),
-                                std::max(1, normal.Height() - placedWithFrame.top() - placedWithFrame.bottom()));
     move(normal.left, normal.top);
-    resize(requestedClientSize);
+    resize(std::max(1, normal.Width() - placedWithFrame.left() - placedWithFrame.right()),
+           std::max(1, normal.Height() - placedWithFrame.top() - placedWithFrame.bottom()));
+    // Read back: Qt holds the window at its minimum size.
+    placedSize = size();
 }
 
 void QtMainWindow::FrameMayHaveChanged()
@@ -589,35 +642,59 @@
         return;
     }
     const QMargins frame = Frame();
-    const bool normalState = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    // The minimum comes first: the one counted without a frame is too large
+    // and would keep the window from the size it is given below.
+    if (frame != minimumWithFrame) {
+        minimumWithFrame = frame;
+        ApplyMinimumSize();
+    }
+    const bool normalOnScreen = InNormalState() && isVisible();
     // The frame came after the size was set: once the window shows in its
     // normal state, make it what was asked for, frame included. A size the
     // player or the window manager chose in between is theirs to keep.
-    if (!placementSettled && normalState && isVisible() && frame != placedWithFrame
-        && size() == requestedClientSize) {
+    if (!placementSettled && normalOnScreen && frame != placedWithFrame && size() == placedSize) {
         placementSettled = true;
         ApplyNormalRect(requestedNormal);
     }
-    if (frame != minimumWithFrame) {
-        minimumWithFrame = frame;
-        ApplyMinimumSize();
-    }
-    if (normalState && isVisible()) {
+    if (normalOnScreen) {
         normalClient = geometry();
     }
 }
 
 void QtMainWindow::ApplyMinimumSize()
 {
-    // Qt has no message while a border is dragged; the handler's sizing
-    // rule, asked about a tiny window dragged by its bottom-right corner,
-    // says how small the window may get. Until the frame is known it counts
-    // as none, which can only make the minimum larger.
-    Rect probe{0, 0, 1, 1};
-    handler.OnSizing(EdgeBottomRight, probe);
-    const QMargins frame = Frame();
-    setMinimumSize(std::max(1, probe.Width() - frame.left() - frame.right()),
-                   std::max(1, probe.Height() - frame.top() - frame.bottom()));
+    // Qt has no message while a border is dragged, so the handler's sizing
+    // rule is given to it as a minimum, together with the least client area.
+    // Setting the window's own minimum overrides the layout's, which is why
+    // the client area's share has to be in it.
+    const bool asPlaced = size() == placedSize;
+    setMinimumSize(SizingMinimum().expandedTo(ClientMinimum()));
+    // A window that grew to its minimum is still where it was placed; the
+    // player has not chosen a size.
+    if (asPlaced) {
+        placedSize = size();
+    }
+}
+
+void QtMainWindow::GrowToMinimum()
+{
+    if (!destroyed && InNormalState() && isVisible()) {
+        resize(size().expandedTo(minimumSize()));
+    }
+}
+
+void QtMainWindow::SetMinimumClientSize(Size least)
+{
+    if (destroyed) {
+        return;
+    }
+    // The client area has the minimum itself as well, so it keeps its size
+    // even in a window that the window system holds smaller.
+    client->setMinimumSize(std::max(least.cx, 0), std::max(least.cy, 0));
+    ApplyMinimumSize();
+    // Growing may have been reported before the new size was known to be
+    // the placed one; look again now that it is.
+    FrameMayHaveChanged();
 }
 
 WindowPlacementState QtMainWindow::GetPlacement() const
@@ -627,7 +704,15 @@
     // A window that has never been on the screen in its normal state still
     // has the normal rectangle it was given; Qt's own record of it would
     // mix up frame and client positions.
-    state.normal = normalClient ? ToRect(normalClient->marginsAdded(Frame())) : requestedNormal;
+    const QMargins frame = Frame();
+    state.normal = normalClient ? ToRect(normalClient->marginsAdded(frame)) : requestedNormal;
+    // The least client area may have been set after the window last stood
+    // there, while it was maximised for one; it will come back larger.
+    if (const QSize least = ClientMinimum(); !least.isNull()) {
+        Rect& normal = state.normal;
+        normal.right = std::max(normal.right, normal.left + least.width() + frame.left() + frame.right());
+        normal.bottom = std::max(normal.bottom, normal.top + least.height() + frame.top() + frame.bottom());
+    }
     return state;
 }
 
